The configuration tests leave gaps around refused input. Refused channel entries mostly hold just the bad member, and the interface entries with an unlisted or missing bus rate repeat the title and node already stored, so a half-applied entry would go unnoticed. Please make the tests show that a refused entry changes nothing in the setting, the source topic or the interface settings. Also cover file entries without a numb, bad channel numbers for digital channels, an interval above 1092 minutes, the highest accepted input values, and more malformed or empty file envelopes. Parser behaviour stays as it is.

The weakest spot is the pair of refused interface entries. The test first parses title "Gateway", node 20 and rate 250, then passes an entry with rate 100 and one with no bus_rate, and both again carry "Gateway" and 20. If the parser stored title and node before it noticed the bad rate, settings would look exactly the same afterwards. The serialised text at the end of the test would still show the expected values, so the comment saying that the refused entries left settings alone is not really backed by a check.

This is not a far-fetched failure. MarshallerCan::parseInterfaceSettings is documented to fail on an unlisted bit rate with node number and designation already stored. GalvoriConfig works on its own CanSettings type, so it probably goes through a local object and copies only on success, but nothing in the test would catch a slip there. Giving the refused entries the title "Workshop" and node 21, and comparing settings with a copy taken beforehand, closes that hole.

With concrete values: suppose title and node were written before the rate 100 is refused. Under the present lines settings holds "Gateway", 20 and 250 both before and after, and the test passes. Under the new lines settings would hold "Workshop", 21 and 250, and the comparison right after the call fails. I compare after each of the two calls, so a failure points at the entry that caused it.

The table of refused inputs has a similar problem. The loop starts from channel 9 with designation "unchanged" and afterwards looks at the designation alone. A parser that wrote nodeNr and then refused the timeout would pass. I take a copy of the setting and compare the whole struct, which is possible because InputPdoSetting has a defaulted operator==. That comparison includes the designation, so the old check is contained in the new one.

A whole-struct comparison needs an entry that could be half applied. I therefore put a designation of "new" and node 5 beside a timeout of 1093. Today nothing in the loop would see node 5 arriving in the setting; with the copy, a nodeNr of 5 instead of 0 is a failure. The bad member is one whose refusal the tests already establish, so the case rests on known behaviour and changes only what surrounds it.

For the outputs the loop checks source but never the setting. I compare the setting with a fresh channel 9 there too. I also add an entry with a good designation and a good source, "sensors/flow", beside a blocking_time of 65536. That is the case in which source could be overwritten before the refusal; a wildcard source cannot show it as well, because there the source itself is the thing being refused. An interval of 1093 joins the table because it is 65,580 s, and OutputPdoSetting keeps interval in a uint16_t, so accepting it would wrap the value.

The refusals say little about the limit unless the last accepted value is pinned as well. A parser that refused node 62 would satisfy a table that only tries values beyond the range. I add one accepted input with channel 64, node 62 and 1092 minutes, and expect a timeout of 65,520 s. The channel and node figures agree with InputPdoSetting, which documents channels 1 to 64 and has MAX_NODE at 62. I leave out the longest accepted designation, since I know only that 65 characters are refused and would be inferring the rest.

The refusal tables use InputPdoSetting<int> and OutputPdoSetting<double>, while the digital kinds go through overloads of their own. I could run the same tables over the bool settings, but that would assume that each digital schema matches its analog one member by member. What GalvoriConfig does promise for all the overloads is the channel number: when it is passed in, its range is checked, and otherwise the entry must carry numb. So I test 0, 65 and no number, with entries whose only member is harmless, and again require that setting and source stay as they were.

The same rule matters at file level. A key such as can/config/get/input/analog/1 ends in a number, and it would be an easy mistake to fall back on it when numb is missing. I parse a file with one such entry per channel kind and expect all four maps to be empty while parse still returns true, since single bad entries are dropped. Then I validate each entry in an envelope of its own. Validating them together would prove only that at least one of them is refused.

For the envelope, the cases next to the array configuration are narrow. I add a null configuration, and the documents "[]" and "null", which are valid JSON but no envelope. I also add a text whose final brace is missing, which comes closer to a truncated file than "{not json" does. These should fail both parse and validate, because parse is documented to return false when the text is no JSON or not a configuration envelope.

I pair the truncated text with the same text complete, which should pass both calls. This also strengthens the existing case with version_major -1, whose configuration is an empty object: once the empty object is known to be accepted with version 1, the negative version is the only thing left that can explain that refusal. The comment above the test has to mention both the non-object documents and the empty configuration, otherwise it would describe the cases incompletely.

All of this stays in the tests; no parser result should change. I avoid expectations that would depend on schema details I cannot derive, such as a file entry with an unknown topic under validate or a fractional number of minutes. The interface entry with rate 100 is likewise checked only through parseInterfaceSettings, because whether validate rejects it at the schema level still has to be checked.

@@ -51,8 +51,8 @@
 }
 
 // parse reads the file, while validate also checks its version: major 2 parses but does not
-// validate. An empty or broken text, a missing or non-object configuration and a negative version
-// fail both.
+// validate. An empty or broken text, a text that is no JSON object, a missing or non-object
+// configuration and a negative version fail both. A configuration without entries passes both.
 TEST_F(GalvoriConfigTest, EnvelopeAndVersion)
 {
     const json entry = {{"can/config/get/input/analog/1", {{"numb", 1}}}};
@@ -68,6 +68,11 @@
         {"{not json", false, false},
         {R"({"version_major":1,"version_minor":0})", false, false},
         {R"({"version_major":1,"version_minor":0,"configuration":[]})", false, false},
+        {R"({"version_major":1,"version_minor":0,"configuration":null})", false, false},
+        {"[]", false, false},
+        {"null", false, false},
+        {R"({"version_major":1,"version_minor":0,"configuration":{})", false, false}, // last brace missing
+        {R"({"version_major":1,"version_minor":0,"configuration":{}})", true, true},  // the same, complete
         {R"({"version_major":-1,"version_minor":0,"configuration":{}})", false, false},
     };
     for (const Case& c : cases) {
@@ -93,6 +98,28 @@
     EXPECT_FALSE(GalvoriConfig::validate(text));
 }
 
+// A file entry names its channel by numb alone, so one without it is dropped by parse and refused
+// by validate, even though its key ends in a number.
+TEST_F(GalvoriConfigTest, FileEntriesWithoutNumbAreDropped)
+{
+    const json entries = {
+        {"can/config/get/input/analog/1", {{"node_nr", 5}}},
+        {"can/config/get/input/digital/1", {{"node_nr", 7}}},
+        {"can/config/get/output/analog/1", {{"interval", 2}}},
+        {"can/config/get/output/digital/1", {{"interval", 2}}},
+    };
+    GalvoriConfig config;
+    ASSERT_TRUE(config.parse(file(entries)));
+    EXPECT_TRUE(config.inputsAnalog.empty());
+    EXPECT_TRUE(config.inputsDigital.empty());
+    EXPECT_TRUE(config.outputsAnalog.empty());
+    EXPECT_TRUE(config.outputsDigital.empty());
+    // Each entry in a file of its own, so that none hides behind another's refusal.
+    for (const auto& item : entries.items()) {
+        EXPECT_FALSE(GalvoriConfig::validate(file(json{{item.key(), item.value()}}))) << item.key();
+    }
+}
+
 // The json object keeps its keys sorted, so ".../a" comes before ".../b" whatever the order
 // written, and the first entry with numb 6 is the one kept.
 TEST_F(GalvoriConfigTest, FirstEntryInKeyOrderWinsForTheSameNumb)
@@ -205,6 +232,35 @@
     // With nullopt the numb comes from the entry itself, so the round trip also restores numb 3.
     ASSERT_TRUE(GalvoriConfig::parseCanInputSettings(json::parse(text), back, std::nullopt));
     EXPECT_EQ(back, analog);
+}
+
+// The last values inside the limits are taken: channel 64, node 62 and 1092 minutes.
+TEST_F(GalvoriConfigTest, EntriesAtTheLimitsAreTaken)
+{
+    InputPdoSetting<int> setting;
+    ASSERT_TRUE(GalvoriConfig::parseCanInputSettings(json{{"node_nr", 62}, {"timeout", 1092}}, setting, 64u));
+    EXPECT_EQ(setting.numb, 64);
+    EXPECT_EQ(setting.nodeNr, 62);
+    EXPECT_EQ(setting.timeout, 65520u);
+}
+
+// The digital overloads check the channel number as well. The entries themselves are good, so only
+// the number, 0, 65 or missing, can be what refuses them.
+TEST_F(GalvoriConfigTest, DigitalEntriesAreRefusedForABadNumb)
+{
+    for (const std::optional<unsigned>& numb :
+        {std::optional<unsigned>(0u), std::optional<unsigned>(65u), std::optional<unsigned>()}) {
+        SCOPED_TRACE(::testing::PrintToString(numb));
+        InputPdoSetting<bool> input(9);
+        EXPECT_FALSE(GalvoriConfig::parseCanInputSettings(json{{"designation", "new"}}, input, numb));
+        EXPECT_EQ(input, InputPdoSetting<bool>(9));
+        OutputPdoSetting<bool> output(9);
+        std::string source = "unchanged";
+        EXPECT_FALSE(GalvoriConfig::parseCanOutputSettings(json{{"transmission_change_cond", "false"}}, output,
+            source, numb));
+        EXPECT_EQ(output, OutputPdoSetting<bool>(9));
+        EXPECT_EQ(source, "unchanged");
+    }
 }
 
 // Each refused entry leaves the setting and source as they were, so parsing checks before it
@@ -229,12 +285,14 @@
         {"unknown member", {{"colour", "red"}}, 1u},
         {"long designation", {{"designation", std::string(65, 'x')}}, 1u},
         {"not an object", json::array(), 1u},
+        {"good members beside a bad one", {{"designation", "new"}, {"node_nr", 5}, {"timeout", 1093}}, 1u},
     };
     for (const Case& c : inputs) {
         InputPdoSetting<int> setting(9);
         setting.designation = "unchanged";
+        const InputPdoSetting<int> before = setting;
         EXPECT_FALSE(GalvoriConfig::parseCanInputSettings(c.entry, setting, c.numb)) << c.name;
-        EXPECT_EQ(setting.designation, "unchanged") << c.name;
+        EXPECT_EQ(setting, before) << c.name;
     }
     // An output source may not hold an MQTT wildcard, # or +, and a blocking_time of 65,536 no
     // longer fits 16 bits.
@@ -244,11 +302,15 @@
         {"blocking time above 16 bits", {{"blocking_time", 65536}}, 1u},
         {"threshold as string", {{"transmission_change_cond", "3"}}, 1u},
         {"numb 65", json::object(), 65u},
+        {"interval above 1092 minutes", {{"interval", 1093}}, 1u},
+        {"good source beside a bad blocking time",
+            {{"designation", "new"}, {"source", "sensors/flow"}, {"blocking_time", 65536}}, 1u},
     };
     for (const Case& c : outputs) {
-        OutputPdoSetting<double> setting;
+        OutputPdoSetting<double> setting(9);
         std::string source = "unchanged";
         EXPECT_FALSE(GalvoriConfig::parseCanOutputSettings(c.entry, setting, source, c.numb)) << c.name;
+        EXPECT_EQ(setting, OutputPdoSetting<double>(9)) << c.name;
         EXPECT_EQ(source, "unchanged") << c.name;
     }
 }
@@ -259,10 +321,14 @@
     EXPECT_TRUE(GalvoriConfig::parseInterfaceSettings(
         json{{"can_title", "Gateway"}, {"can_node", 20}, {"bus_rate", 250}}, settings));
     EXPECT_EQ(settings, CanSettings(oxio::DeviceCode::RVK, "Gateway", 20, CAN_BUS_RATE_250K));
-    // Only listed bus rates are taken: 100 is refused, and so is an entry without bus_rate.
+    // Only listed bus rates are taken: 100 is refused, and so is an entry without bus_rate. Both
+    // carry another title and node, which must not reach settings either.
+    const CanSettings before = settings;
     EXPECT_FALSE(GalvoriConfig::parseInterfaceSettings(
-        json{{"can_title", "Gateway"}, {"can_node", 20}, {"bus_rate", 100}}, settings));
-    EXPECT_FALSE(GalvoriConfig::parseInterfaceSettings(json{{"can_title", "Gateway"}, {"can_node", 20}}, settings));
+        json{{"can_title", "Workshop"}, {"can_node", 21}, {"bus_rate", 100}}, settings));
+    EXPECT_EQ(settings, before);
+    EXPECT_FALSE(GalvoriConfig::parseInterfaceSettings(json{{"can_title", "Workshop"}, {"can_node", 21}}, settings));
+    EXPECT_EQ(settings, before);
     std::string text;
     // The two refused entries left settings as the first parse set them: the text still shows rate
     // 250, and its keys come out sorted.
